A race list has no usable way to say "from race 3 to the last race". "*" names every race, but "3-*" goes wrong. In the windows it quietly names races 0 to 3, and the scoring run refuses it as a non-numeric race. Users therefore have to type the last race number and correct it whenever a race is added.

Under both rules, a range whose upper bound is "*" should name its starting race and the existing races after it. If the starting race does not exist, that should be reported as a missing race. Lists without such a range must read as they do today.

A range is split at the dash in two places, one for each rule, and neither knows "*" as a bound. `readWindowsItem` passes both fields through `WholeNumber`, and under the Windows rule a bound that is no number counts as 0. `readScoringItem` requires `IsNumberText` for both fields and returns false otherwise. The "*" that means all races is recognised in `ReadRaceList`, and only when it is the whole trimmed text.

The Windows result is the worse of the two, because it looks like success. With races 1 to 5, "3-*" gives `a` = 3 and `b` = 0, and the call to `addRange` with `std::min` and `std::max` turns that into 0, 1, 2, 3. The user asks for the end of the series and gets its beginning, plus a number 0 that names no race. Under the Scoring rule the same text is at least refused. With the new lines, both rules read it as 3, 4, 5.

The obvious shortcut is to put `highest_` in place of "*" and keep calling `addRange`. That fails when the start lies past the last race. With 12 races, "20-*" would become a range between 20 and 12. The Windows rule would swap the bounds and start at race 12, which nobody asked for, while the Scoring rule would treat it as running from high to low and name nothing, without any message. It would also name every number in between, so a gap in the ranks would count as a missing race, although a plain "*" takes just the ranks that exist.

So I give the open range its own helper, `addOpenRange`. It always appends the lower bound and then the ranks that exist above it. Because the lower bound is appended unconditionally, "20-*" with 12 races yields the single number 20, and the existing lookup should then report race 20 as missing. If the ranks are 1, 2 and 5, "2-*" yields 2 and 5, in line with what "*" does for the whole list.

The "*" branch in `ReadRaceList` already collects ranks, sorts them and drops repeats, and its comment says why: `CheckAllRead` keeps repeats, so a rank held by two races would be picked twice. The open range needs the same care, so I move that work into `RanksFrom`, which takes the lowest rank wanted. The "*" branch calls it with `INT_MIN`, which lets every `std::int32_t` rank through, so its items are the same as before. `addOpenRange` asks for `low + 1`, computed in `long long`, so even a start clamped to `INT_MAX` does not overflow.

The test for "*" has to come before the number reading in both functions. In the Windows reader I trim the second field, so "3 - *" works. In the Scoring reader a direct comparison is enough, because spaces are taken out of the text beforehand. There I also require `IsNumberText(from)`, so "x-*" still falls through to the refusal. Under the Windows rule "x-*" starts from 0, because a start that is no number counts as 0 there, just as it does in "x-3".

I keep the new meaning to the second bound. "*-3" goes on being read as it is today: the Windows reader takes its first field through `WholeNumber`, and the Scoring reader refuses it. Reading it as "up to race 3" or as a reversed open range would both be guesses. `ParseRaceList` has many callers, among them the publishing windows and the results export, and they gain the open range without any change. The description of `RaceListRule` in the header still speaks of bounds as numbers, so it should get a follow-up sentence.

A test should pin down "3-*" under both rules with races 1 to 5, expecting 3, 4, 5 and a true result. It should also cover "5-*", which gives just the last race, and a start past the last race, which must return false and name that start. A race table with a gap and one with a shared rank are worth adding, as is "*" itself, since its rank collection moves. For the Scoring rule, "x-*" should still be refused.

@@ -49,6 +49,21 @@
     return digits;
 }
 
+// The ranks of the races from `lowest` on, in numeric order. A rank held by two races comes once:
+// CheckAllRead keeps repeats, so it would otherwise be picked twice.
+std::vector<std::int32_t> RanksFrom(const std::vector<RaceRank>& races, long long lowest)
+{
+    std::vector<std::int32_t> ranks;
+    for (const RaceRank& race : races) {
+        if (race.RANK >= lowest) {
+            ranks.push_back(race.RANK);
+        }
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    return ranks;
+}
+
 // Reads the items of one race list into the numbers they name, under one rule.
 class RaceListReader {
 public:
@@ -96,7 +111,13 @@
     {
         if (FieldCount("-", item) == 2) {
             const long a = WholeNumber(FieldAt("-", item, 1));
-            const long b = WholeNumber(FieldAt("-", item, 2));
+            const std::string to = FieldAt("-", item, 2);
+            // Tested before the bound is read as a number, where "*" would count as 0.
+            if (Trimmed(to) == "*") {
+                addOpenRange(a, numbers);
+                return true;
+            }
+            const long b = WholeNumber(to);
             addRange(std::min(a, b), std::max(a, b), numbers);
             return true;
         }
@@ -116,6 +137,11 @@
         }
         const std::string from = FieldAt("-", item, 1);
         const std::string to = item.find('-') == std::string::npos ? from : FieldAt("-", item, 2);
+        // "3-*" runs to the last race; the spaces are gone already, so "*" stands alone.
+        if (to == "*" && IsNumberText(from)) {
+            addOpenRange(options_.wholeNumber(from), numbers);
+            return true;
+        }
         if (!IsNumberText(from) || !IsNumberText(to)) {
             return false;
         }
@@ -133,6 +159,16 @@
         for (long long n = low; n <= high; ++n) {
             numbers.push_back(n);
         }
+    }
+
+    // "3-*" names race 3 and the races that exist after it; gaps in the ranks are passed over, as
+    // "*" alone does. The lower bound is named even when there is no such race, so that "20-*" with
+    // 12 as the highest race is reported as missing instead of naming nothing.
+    void addOpenRange(long long low, std::vector<long long>& numbers) const
+    {
+        numbers.push_back(low);
+        const std::vector<std::int32_t> later = RanksFrom(races_, low + 1);
+        numbers.insert(numbers.end(), later.begin(), later.end());
     }
 
     const std::vector<RaceRank>& races_;
@@ -225,15 +261,7 @@
     }
     std::vector<std::string> items;
     if (Trimmed(text) == "*") {
-        std::vector<std::int32_t> ranks;
-        for (const RaceRank& race : races) {
-            ranks.push_back(race.RANK);
-        }
-        std::sort(ranks.begin(), ranks.end());
-        // Needed because CheckAllRead keeps repeats, so a rank held by two races would otherwise
-        // be picked twice.
-        ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-        for (const std::int32_t rank : ranks) {
+        for (const std::int32_t rank : RanksFrom(races, INT_MIN)) {
             items.push_back(std::to_string(rank));
         }
     } else {
